In the OsThread tests, a failed ASSERT can return while the started thread is still running. The thread then writes to a Job or Probe on a stack frame that is gone, so one failure can corrupt later tests. These early returns must wait for the thread to end first.

RunJob ends with job->ran = true, a write through a pointer into the stack of the test that started it. The lambda in the current-thread test works the same way with &probe. Both are safe only if the thread has ended before the test function returns. An ASSERT macro breaks that, because on failure it returns from the test immediately. In the SCHED_FIFO test, the ASSERT_TRUE on SetThreadPriority inside the level loop does this without closing t. In the current-thread test, ASSERT_TRUE(Thread::WaitThread(t, 5000)) does it exactly when the thread is known to be still running. The skip branch already closes the thread by hand, so the need is recognised there but not at these checks.

Take level 4 as an example. SetThreadPriority is documented to give false when the system refuses a real-time priority. If that happens while the job is asleep, the test returns now, job is destroyed, and RunJob later writes into memory that may belong to another test. Likewise, a probe thread that needs 6000 ms makes the 5000 ms wait fail, and it then fills in a Probe that no longer exists. With the new code the same checks still fail with the same messages, but CloseThread waits for the thread before job or probe goes out of scope.

I could turn the ASSERTs into EXPECTs, but then the tests would go on to compare values that mean nothing after such a failure. Repeating a manual close before each early return is easy to forget for the next check. A small object whose destructor calls CloseThread covers failed assertions and the skip alike, so the skip branch no longer needs its own call. It has to be declared after job or probe, since locals are destroyed in reverse order.

The explicit EXPECT_TRUE(Thread::CloseThread(t)) in the current-thread test stays, because the result of that call is itself under test. On a passing run the destructor therefore closes a handle that is already closed. That should be harmless: CloseThread returns a bool and throws nothing, and for a slot that is already free it probably just gives false. No new test case is needed, since the difference shows up only when an existing check fails or the test skips.

@@ -358,6 +358,15 @@
     job->ran = true;
 }
 
+// Closes a thread when the test returns, also where a failed ASSERT or a skip returns early.
+// CloseThread waits for the end of the thread, so the closer is declared after the data the thread
+// writes to. Where the test has closed the thread itself, the second close only answers false.
+struct ThreadCloser
+{
+    void* handle;
+    ~ThreadCloser() { Thread::CloseThread(handle); }
+};
+
 // Sleeps in short steps so that a termination request meets a sleep about every 10 ms.
 void SleepForever(void*)
 {
@@ -445,6 +454,8 @@
         },
         &probe, &id, 0);
     ASSERT_NE(t, nullptr);
+    // If the wait below times out, the thread may still write to the probe on this stack.
+    ThreadCloser closer{t};
     ASSERT_TRUE(Thread::WaitThread(t, 5000));
     EXPECT_EQ(probe.self, t);
     EXPECT_EQ(probe.id, id);
@@ -493,19 +504,20 @@
     long long id = 0;
     void* t = Thread::CreateThread(RunJob, &job, &id, 0);
     ASSERT_NE(t, nullptr);
+    ThreadCloser closer{t};
     auto native = static_cast<pthread_t>(id);
     sched_param start{};
     start.sched_priority = 1;
-    // Switching to SCHED_FIFO usually needs a privilege. Without it the test closes the thread
-    // first, which waits for the job on the stack, and then skips.
+    // Switching to SCHED_FIFO usually needs a privilege. Without it the test skips, and the closer
+    // waits for the job on the stack.
     if (pthread_setschedparam(native, SCHED_FIFO, &start) != 0) {
-        Thread::CloseThread(t);
         GTEST_SKIP() << "this process may not use SCHED_FIFO";
     }
     // Levels 0 to 4 are spread evenly over priorities 1 to 99, as 1 + level * 24.5 with halves
     // rounded up: level 1 gives 25.5, so 26, and level 3 gives 74.5, so 75.
     int const expected[] = {1, 26, 50, 75, 99};
     for (int level = 0; level <= 4; ++level) {
+        // A failure returns while the job may still sleep; the closer waits for it.
         ASSERT_TRUE(Thread::SetThreadPriority(t, level)) << level;
         int policy = 0;
         sched_param param{};
